Resetting a player does not fully reset her. resetProfile zeroes the stars and the hero slot count in the profile, but the difficulty and the world score count keep their old values, so a later load brings both back. The numbered entries for missions, worlds, towers and hero slots survive as well. Saving has a related flaw: when a list of world scores or hero slots becomes shorter, its old entries stay in the profile. After a reset, that progress should be at a new player's start, and a save should leave no world score or hero slot entries beyond the stored counts.

resetProfile, loadProfile and saveProfile each spell out their own list of keys, and the lists disagree. Load and save both handle "complexity" and "worlds_score_count", but reset writes neither. It sets m_difficulty to 0 and clears m_world_scores, so the fields look right immediately afterwards, while the profile still holds the earlier values.

Take a profile with "complexity" at 1, "worlds_score_count" at 3 and scores of 100, 200 and 300. After resetProfile the fields are empty and "shop_money" is 0. If loadProfile runs before anything saves, m_stars is 0, but m_difficulty comes back as 1 and the three scores are pushed back into m_world_scores. The result is a mixture of a new player and the old one.

The numbered entries have the same problem on a larger scale. Reset writes "hero_towers_count" as 0, which hides the hero slot records but leaves them in the profile. It also sets "unlocked_worlds" to 1 without touching the mission states. The mission grader reads those states straight from the profile through getInt and kKeyMissionState, so no field stands between a leftover state and the game.

Saving leaves remains for a simpler reason: it writes entries from 0 up to the current size and stops there. A shorter list can arise even without a reset, because two stored records with the same slot id collapse into one map entry on load. If both carry slot id 3, the next save writes a count of 1 and entry 0, while entry 1 stays in the profile. Load never reads it, but every later save carries it along.

The smallest remedy would be two more setInt calls in resetProfile. That fixes the example above, but it keeps three separate lists that have to be matched by hand, which is how the omission became possible. I prefer one table, kStoredFields, that gives the key, the field and the upper bound of each plain value. Reset, load and save all loop over it, so a value added there is handled by all three.

The table can stay simple because the four stored fields share a default of 0 and a lower bound of 0. The upper bounds are the present ones: kMaxStars for the stars, kMaxStoredCount - 1 for the world and the mission, and 1 for the difficulty. Load still goes through getClampedInt, so a stored difficulty of 7 is still clamped to 1. Three values have no field here, namely "unlocked_worlds", "shop_last_opened_page" and "enemy_soldiers_died", so they go into a second small table with their starting values of 1, 0 and 0.

For the two lists I pair a load function with a store function. storeProgress calls both store functions along with the field loop, and reset uses it too once the fields and lists are cleared. With empty lists it writes both counts as 0, so reset needs no special code for them. In the example, a reset followed by a load now gives a difficulty of 0 and an empty score list.

Removing numbered entries needs a way to recognise them. I could format every possible key and erase it, but a mission key has a world number and a mission number, so running both to 256 means 65536 keys per entry kind. Walking the profile's own map is cheaper and has no arbitrary limit. For each name I read up to two numbers, format the entry with those numbers and compare the result with the name. "world_2_mission_10_state" yields 2 and 10, and it matches only if formatting kKeyMissionState with them reproduces exactly that text.

That comparison also makes odd names safe. "shop_money" contains no digits, so it yields 0 and 0, and no numbered key formatted from those equals it. A number too large for an Int is held at INT_MAX, and the formatted key then differs from the name, so the name is left alone. A leading zero or a minus sign fails to match in the same way. The method does assume that the formats contain no digits of their own. That still has to be checked for every format in the table; a format that broke the assumption would leave its entries in place and would not erase the wrong ones.

The removal takes a lower limit for the first number. Reset passes 0 and clears everything of that kind, whereas the list functions pass the number of entries they have just written. In the duplicate slot case, the save writes entry 0, and storeHeroSlots then drops the id and the record numbered 1 and above. The ids live in the Int map and the record texts in the String map, so each is erased from its own map. Reset checks both maps for every progress kind. I expect the star, score and sub-level entries to be Int values like the mission states, though their writers should be checked.

I leave the tip flags out of the cleared kinds on purpose. They record which hints have been seen, and resetProfile calls loadShownFlags to read the flags from the profile. Clearing them would change when hints appear, which is a separate decision from resetting progress.

startPlayer calls resetProfile before it creates the engine profile, so a player's stored values are still read over the defaults. If an engine profile already exists, a reset already discards its stars and hero slot count, and it now discards the scores, the difficulty and the numbered progress too. That is consistent, but it makes it more important that startPlayer's callers drop the previous profile object first, which they probably do. A reset also writes "complexity" and "worlds_score_count" where they may have been absent, so any code that treats a missing "complexity" as a question still to be asked needs checking.

The cost of a save rises only slightly. It walks the Int map twice and the String map once, and these should hold at most some hundreds of short names, which is probably far less work than writing the player's file. The order of work in saveProfile does not change: the progress goes into the profile first, then the notification and tutorial masks, then the save itself. The comment in getString about the shared static buffer has to name the function that now reads the records, and the rule it states still holds, because each text becomes a HeroSlotRecord before the next getString call.

A test should set the difficulty to 1, store several world scores, hero slots and a mission state, save, reset and then load without saving. It should expect a difficulty of 0, empty lists and the caller's default for the mission state. A second test should store two hero entries with the same slot id, load and save, and expect a count of 1 with no id or record left at number 1. A third should confirm that a reset keeps a tip flag, and that a save keeps mission states and every entry below the counts.

@@ -2,7 +2,9 @@
  * Keeps the player's progress in step with the engine profile. Named values are read and written
  * through the typed property calls; loadProfile copies them into the fields with counts and
  * indices clamped, and saveProfile writes the fields back under numbered keys and asks the profile
- * to save. resetProfile puts both the fields and the profile keys to a new player's defaults, and
+ * to save. Reset, load and save share one table of the stored fields and one pair of functions per
+ * stored list, and a list that became shorter leaves no entries behind. resetProfile puts both the
+ * fields and the profile keys to a new player's defaults, drops the numbered progress entries, and
  * startPlayer runs it before loading. Volumes are clamped, applied to the engine and stored back
  * in the profile, and the notification, tutorial and tool-tip flags are reloaded with each reset
  * and load.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "common/gui/notification.h"
 #include "common/gui/tooltip.h"
@@ -34,6 +37,46 @@
 
 using Engine::ePropertyType;
 
+// A field of the progress that the profile stores under a key of its own, from 0 up to m_high; a
+// new player has 0. Reset, load and save all go through the one table, so that none of them can
+// leave out a field that another handles.
+struct StoredField {
+  const char* m_key;
+  Int cGameState::*m_field;
+  Int m_high;
+};
+
+// The stars are kept under "shop_money"; the coins (m_money) are not stored at all.
+constexpr StoredField kStoredFields[] = {
+    {"shop_money", &cGameState::m_stars, cGameState::kMaxStars},
+    {"last_world", &cGameState::m_world, cGameState::kMaxStoredCount - 1},
+    {"last_mission", &cGameState::m_mission, cGameState::kMaxStoredCount - 1},
+    {"complexity", &cGameState::m_difficulty, 1},
+};
+
+// A value that has no field here and lives in the profile alone, as a new player starts with it.
+struct StartValue {
+  const char* m_key;
+  Int m_value;
+};
+
+constexpr StartValue kStartValues[] = {
+    {"unlocked_worlds", 1},
+    {"shop_last_opened_page", 0},
+    {"enemy_soldiers_died", 0},
+};
+
+// How many entries the two numbered lists hold.
+constexpr const char* kWorldScoreCountKey = "worlds_score_count";
+constexpr const char* kHeroSlotCountKey = "hero_towers_count";
+
+// The numbered entries that a reset drops. The tips' flags are not among them: they tell which
+// hints were seen, not how far the player came.
+constexpr ProfileKey kProgressEntries[] = {
+    kKeyTowerMaxSublevel, kKeyMissionState, kKeyHeroSlotRecord, kKeyHeroSlotId,
+    kKeyWorldStars,       kKeyMissionStars, kKeyWorldScore,     kKeyMissionScore,
+};
+
 // Coins and stars earned or lost: never below 0, held at the largest Int.
 Int heldSum(Int value, Int amount) {
   // The sum is taken in LongLong so the Int addition cannot overflow first: 2000000000 plus
@@ -78,6 +121,105 @@
   Float volume = 1.0f;
   if (Engine::iSettings* settings = Engine::iSettings::instance()) settings->getFloat("Sound", key, volume);
   return volume;
+}
+
+// The first two numbers written in a profile key, 0 where it has none: "world_2_mission_10_state"
+// gives 2 and 10.
+struct KeyNumbers {
+  Int m_values[2] = {0, 0};
+};
+
+KeyNumbers readKeyNumbers(const char* name) {
+  KeyNumbers numbers;
+  Int found = 0;
+  while (*name != '\0' && found < 2) {
+    if (*name < '0' || *name > '9') {
+      ++name;
+      continue;
+    }
+    // Held at the largest Int, so that a damaged name with many digits cannot overflow.
+    LongLong value = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) value = std::min<LongLong>(value * 10 + (*name - '0'), INT_MAX);
+    numbers.m_values[found++] = static_cast<Int>(value);
+  }
+  return numbers;
+}
+
+// Whether `name` is a key of the entry whose first number is `first` or more. The key is formatted
+// again from the numbers found in the name, so only the entry's exact form matches.
+Bool isEntryKey(const String& name, ProfileKey entry, Int first) {
+  const KeyNumbers numbers = readKeyNumbers(name.c_str());
+  if (numbers.m_values[0] < first) return false;
+  return std::strcmp(formatProfileKey(entry, numbers.m_values[0], numbers.m_values[1]), name.c_str()) == 0;
+}
+
+// Drops the values of type K stored under the entry's keys, from the number `first` on.
+template <ePropertyType K>
+void eraseEntries(ProfileKey entry, Int first) {
+  auto& values = Engine::properties<K>();
+  for (auto it = values.begin(); it != values.end();) {
+    if (isEntryKey(it->first, entry, first))
+      it = values.erase(it);
+    else
+      ++it;
+  }
+}
+
+void eraseProgressEntries() {
+  for (const ProfileKey entry : kProgressEntries) {
+    eraseEntries<ePropertyType::Int>(entry, 0);
+    eraseEntries<ePropertyType::String>(entry, 0);
+  }
+}
+
+// The counts are clamped before use, so a damaged file cannot drive the loops of the two load
+// functions past kMaxStoredCount.
+void loadWorldScores(cGameState& state) {
+  state.m_world_scores.clear();
+  const Int scores = state.getClampedInt(kWorldScoreCountKey, 0, 0, cGameState::kMaxStoredCount);
+  for (Int i = 0; i < scores; ++i)
+    state.m_world_scores.push_back(state.getInt(formatProfileKey(kKeyWorldScore, i), 0));
+}
+
+void storeWorldScores(cGameState& state) {
+  const Int count = static_cast<Int>(state.m_world_scores.size());
+  state.setInt(kWorldScoreCountKey, count);
+  for (Int i = 0; i < count; ++i) state.setInt(formatProfileKey(kKeyWorldScore, i), state.m_world_scores[i]);
+  // What an earlier and longer list left past the count goes.
+  eraseEntries<ePropertyType::Int>(kKeyWorldScore, count);
+}
+
+void loadHeroSlots(cGameState& state) {
+  state.m_hero_slots.clear();
+  const Int records = state.getClampedInt(kHeroSlotCountKey, 0, 0, cGameState::kMaxStoredCount);
+  for (Int i = 0; i < records; ++i) {
+    const char* text = state.getString(formatProfileKey(kKeyHeroSlotRecord, i), nullptr);
+    const HeroSlotRecord record = text ? HeroSlotRecord::fromText(text) : HeroSlotRecord();
+    // A slot id stored twice keeps the later record, so fewer slots can come back than were
+    // counted; the next store drops the entries left over.
+    state.m_hero_slots[state.getInt(formatProfileKey(kKeyHeroSlotId, i), 0)] = record;
+  }
+}
+
+void storeHeroSlots(cGameState& state) {
+  state.setInt(kHeroSlotCountKey, static_cast<Int>(state.m_hero_slots.size()));
+  Int number = 0;
+  // Slots are written in ascending slot id and numbered from 0, the numbering loadHeroSlots reads
+  // back up to the count.
+  for (const auto& [slot_id, record] : state.m_hero_slots) {
+    state.setInt(formatProfileKey(kKeyHeroSlotId, number), slot_id);
+    state.setString(formatProfileKey(kKeyHeroSlotRecord, number), record.toText().c_str());
+    ++number;
+  }
+  eraseEntries<ePropertyType::Int>(kKeyHeroSlotId, number);
+  eraseEntries<ePropertyType::String>(kKeyHeroSlotRecord, number);
+}
+
+// Puts the stored fields and both lists into the profile; writing its file is left to the caller.
+void storeProgress(cGameState& state) {
+  for (const StoredField& stored : kStoredFields) state.setInt(stored.m_key, state.*stored.m_field);
+  storeWorldScores(state);
+  storeHeroSlots(state);
 }
 
 }  // namespace
@@ -139,8 +281,8 @@
 void cGameState::setFloat(const char* name, Float value) { Engine::setProperty<ePropertyType::Float>(name, value); }
 
 const char* cGameState::getString(const char* name, const char* value) const {
-  // One static buffer is shared by every call, so the pointer outlives the call. loadProfile turns
-  // each record's text into a record before it calls getString again.
+  // One static buffer is shared by every call, so the pointer outlives the call. loadHeroSlots
+  // turns each record's text into a record before it calls getString again.
   static String copy;
   String stored;
   if (!Engine::findProperty<ePropertyType::String>(name, stored)) return value;
@@ -217,23 +359,19 @@
 }
 
 void cGameState::resetProfile() {
-  m_money = m_stars = m_lives = m_world = m_mission = 0;
+  for (const StoredField& stored : kStoredFields) this->*stored.m_field = 0;
+  m_money = m_lives = 0;
   m_world_scores.clear();
   m_speed_factor = 6;
   m_speed_up = m_paused = m_manage_towers = false;
   m_hero_drag_source = 0;
-  m_difficulty = 0;
   m_hero_slots.clear();
 
-  // The stars are kept under "shop_money", as loadProfile and saveProfile also use it; m_money is
-  // not stored at all.
-  setInt("shop_money", 0);
-  setInt("last_world", 0);
-  setInt("last_mission", 0);
-  setInt("unlocked_worlds", 1);
-  setInt("hero_towers_count", 0);
-  setInt("shop_last_opened_page", 0);
-  setInt("enemy_soldiers_died", 0);
+  // The fields and lists are at their defaults now, so storing them as a save does puts their keys
+  // there too, and a load right after the reset brings nothing of them back.
+  eraseProgressEntries();
+  storeProgress(*this);
+  for (const StartValue& start : kStartValues) setInt(start.m_key, start.m_value);
   // A new player takes the volumes from the settings, or full volume when none are set there.
   applyVolumes(settingsVolume("Sound"), settingsVolume("Music"));
 
@@ -271,26 +409,11 @@
   Engine::cProfile* profile = getEngineProfile();
   ENGINE_ASSERT(profile);
   applyVolumes(getFloat("Sound", 1.0f), getFloat("Music", 1.0f));
-  // Counts and indices are clamped before use, so a damaged file cannot drive the loops below past
-  // kMaxStoredCount.
-  m_stars = getClampedInt("shop_money", 0, 0, kMaxStars);
-  m_world = getClampedInt("last_world", 0, 0, kMaxStoredCount - 1);
-  m_mission = getClampedInt("last_mission", 0, 0, kMaxStoredCount - 1);
-  m_difficulty = getClampedInt("complexity", 0, 0, 1);
-
-  m_world_scores.clear();
-  const Int scores = getClampedInt("worlds_score_count", 0, 0, kMaxStoredCount);
-  for (Int i = 0; i < scores; ++i) m_world_scores.push_back(getInt(formatProfileKey(kKeyWorldScore, i), 0));
-
-  m_hero_slots.clear();
-  const Int records = getClampedInt("hero_towers_count", 0, 0, kMaxStoredCount);
-  for (Int i = 0; i < records; ++i) {
-    const char* text = getString(formatProfileKey(kKeyHeroSlotRecord, i), nullptr);
-    const HeroSlotRecord record = text ? HeroSlotRecord::fromText(text) : HeroSlotRecord();
-    // A slot id stored twice keeps the later record, so fewer slots can come back than were
-    // counted.
-    m_hero_slots[getInt(formatProfileKey(kKeyHeroSlotId, i), 0)] = record;
-  }
+  // A stored value outside its field's bounds is clamped and mended in the profile.
+  for (const StoredField& stored : kStoredFields)
+    this->*stored.m_field = getClampedInt(stored.m_key, 0, 0, stored.m_high);
+  loadWorldScores(*this);
+  loadHeroSlots(*this);
 
   loadShownFlags();
   Engine::logMessage(" --- Profile has been loaded.");
@@ -299,26 +422,7 @@
 void cGameState::saveProfile() {
   Engine::cProfile* profile = getEngineProfile();
   ENGINE_ASSERT(profile);
-  setInt("shop_money", m_stars);
-  setInt("last_world", m_world);
-  setInt("last_mission", m_mission);
-  setInt("complexity", m_difficulty);
-
-  // Entries past the counts, left from an earlier and larger save, stay in the profile but are
-  // never read, because the counts bound loadProfile's loops.
-  setInt("worlds_score_count", static_cast<Int>(m_world_scores.size()));
-  for (std::size_t i = 0; i < m_world_scores.size(); ++i)
-    setInt(formatProfileKey(kKeyWorldScore, static_cast<Int>(i)), m_world_scores[i]);
-
-  setInt("hero_towers_count", static_cast<Int>(m_hero_slots.size()));
-  Int number = 0;
-  // Slots are written in ascending slot id and numbered from 0, the numbering loadProfile reads
-  // back up to the count.
-  for (const auto& [slot_id, record] : m_hero_slots) {
-    setInt(formatProfileKey(kKeyHeroSlotId, number), slot_id);
-    setString(formatProfileKey(kKeyHeroSlotRecord, number), record.toText().c_str());
-    ++number;
-  }
+  storeProgress(*this);
 
   m_notification->saveShownFlags();
   if (m_tutorial) m_tutorial->saveDoneMask();
